In the compressor crash test, a child that dies from its own crash counts as a planned kill, and a fork that fails counts as a finished run, so a broken compressor can look like a survived kill. Either should fail the test, with a message naming the last step seen when a child dies unexpectedly.

`runAndKill` decides what happened to the child from the wait status alone. Any status with `WIFSIGNALED` true passes as a kill, and the last step read is returned with its index intact. The parent never records whether it sent the signal itself. A SIGSEGV or an abort inside the compressor therefore looks exactly like the SIGKILL that this function sends on purpose. The result of `fork()` is not checked for -1 either, and neither is the result of `waitpid`, whose `status` starts at 0, a value that reads as a clean exit.

Suppose `killAt` waits for step 50 and the child segfaults after reporting step 7. The pipe reaches end of file, the loop ends with `step.index` at 7, `WIFSIGNALED` is true and the present code returns step 7 as if the kill had landed there. With the new check `killed` is still false, the child has not exited with 0, and the function throws with step 7 and the wait status in the message. Suppose instead that `fork()` returns -1. The parent closes its write end, reads end of file at once, and `waitpid(-1, ...)` fails when there is no other child. The status stays 0, so index 0 comes back as "finished" although nothing ran. Now the function throws "fork" immediately.

I considered testing only `WTERMSIG(status) == SIGKILL`, but that would still accept a SIGKILL from elsewhere, such as the kernel's out-of-memory killer, at a step nobody chose. Remembering our own decision in `killed` and then requiring the matching status covers both directions. When we do kill, the child should be blocked waiting for its go-ahead, so it can only end by that SIGKILL and the stricter condition does not reject a proper run.

A nonzero exit is still an error, and a clean finish still returns index 0. I close both pipe ends before throwing on a bad status, so that path leaks no descriptors. The fork failure leaves the pipes open, just as the `pipe` failure beside it may, which is acceptable because the exception should end the test. I add no separate test for this, since the helper's own check runs on every child it starts.

@@ -59,6 +59,7 @@
   int report[2], go[2];
   if (pipe(report) != 0 || pipe(go) != 0) throw std::runtime_error("pipe");
   pid_t child = fork();
+  if (child == -1) throw std::runtime_error("fork");
   if (child == 0) {
     bool inCritical = false;
     uint32_t index = 0;
@@ -73,19 +74,28 @@
   close(report[1]);
   close(go[0]);
   Step step{};
+  bool killed = false;
   while (read(report[0], &step, sizeof step) == sizeof step) {
     if (killAt(step)) {
+      killed = true;
       kill(child, SIGKILL);
       break;
     }
     if (write(go[1], "g", 1) != 1) break;
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  const bool reaped = waitpid(child, &status, 0) == child;
   close(report[0]);
   close(go[1]);
-  if (!WIFSIGNALED(status) && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) throw std::runtime_error("child");
-  if (!WIFSIGNALED(status)) step.index = 0;  // finished: not killed
+  // Only the kill sent above or a clean finish is a planned end: a child
+  // that crashed by itself must not pass for a killed one.
+  const bool planned = killed ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
+                              : WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!reaped || !planned) {
+    throw std::runtime_error("child failed after step " + std::to_string(step.index) + ", wait status " +
+                             std::to_string(status));
+  }
+  if (!killed) step.index = 0;  // finished: not killed
   return step;
 }
 
